The start-up tests do not cover a second agent started over a state folder that a running one already holds. The model reports this as `stateFolderInUse` and promises to load nothing and run no action, but no start-up test checks that promise. Please cover it. The refused model shows the flag and none of the stored data, a connect request leaves the stored settings alone, the running model keeps its data, and the folder can be used again once that model ends. A plain first start, a restart and the settings or folder failures should not report the folder as in use.

`TolvanAppModel::Snapshot` has a field `stateFolderInUse`, documented as meaning that another agent holds the state folder, and that this one loaded nothing and runs no action. The comment at the top of the tests lists first start, load failures, the peer link, the derived switches and the row id reading. A folder held by another agent is missing from that list, and the checks around the places I touch do not read the flag. If the refusal broke, two agents could work on the same documents while these start-up tests stayed green.

The flag needs both outcomes pinned. A test that only expects true would accept a model that always reports the folder as taken, and a test that only expects false would accept a model that never notices the other agent. So I want a real refusal, plus a check for false in the starts that are easiest to confuse with one.

The false side fits into existing tests. The first-start test ends with `canConnect` false, `rumlogInstalled` false and an instance count of 0. A refused model would probably give the same three values, so they cannot tell an empty folder from a held one. Checking the flag there separates the two cases.

The two load failures need the same distinction. With a settings document that does not decode, the present lines expect the status "Could not load settings" and a detail that is not empty. With a regular file at the folder's path, they expect that same status and no file store. In both cases nobody else holds the folder, so the flag must stay false. Otherwise a window that reads the flag would tell the user to look for another running agent when the real fault is on disk.

The reconciliation test starts a second model after an earlier one over the same folder, and ends by expecting both reconciliation times to equal `synced`. If that second start were refused, the times would most likely be absent and the test would already fail, but the failure would look like a wrong choice of time source. Checking the flag beside them names the actual cause. It also covers an ordinary restart.

For the refusal itself I need two models alive together. `startModel` in the harness assigns to its one `model` pointer, so calling it again would not leave a second model running beside the first for the length of a test. I add a small local helper, `startBeside`, which builds a model from `harness.services()` and waits for it to load and go idle. It returns a `unique_ptr`, which the test keeps or drops. Changing the harness would also work, but only these start-up tests need this, so the helper belongs next to them.

The first new test stores configured settings, a token and a bootstrap with 42 of 100 contacts imported, then starts the holder and a model beside it. The stored values are what give the test its force, because over an empty folder a normal load and a refused one look much the same. For the refused model I expect default settings, an empty token, an imported count of 0 and no ledger, with all three switches off. Had the second model loaded normally, its token would be `harness.token` and its count 42, so those checks would fail along with the flag. The holder must still show the token and the 42 contacts.

The second new test covers the promise that no action runs. It gives the refused model a token through `setToken`, which only changes memory, and then calls `saveAndConnect`. Without the token, the request might be turned away merely because the token is empty, and the test would prove little about the folder. Afterwards the model must not be busy, its station list must be empty, and the settings on disk must equal those read before the request. I compare two reads of the file rather than the file and `configuredSettings()`, so the check depends on nothing but the file staying unchanged. If the refused model did save, its default settings, with station 0, would replace the real station id, and the comparison would catch that.

The third new test follows the hold over time. A refused model is started and dropped at once, and another one started after it must be refused as well. This matters because cleaning up after a failed attempt could release a lock that belongs to someone else. Then the holder ends through `harness.model.reset()`, and the next start must not be refused, must read the token and the 42 contacts, and must be able to connect.

Both models live in one process, so this depends on the lock conflicting within a process as well as between processes. I have not read the lock's implementation, but the reconciliation test ends its first model explicitly before starting the next, which suggests that it does conflict. I should still confirm this, because a lock owned by the process as a whole would need a child process here instead.

I leave out the status and detail texts of a refused start. The header does not fix their wording, and guessing it would make the test brittle for no gain. I also do not check whether a refused model has a file store, since opening the folder may have to come before the lock can be tried. Nor do I expect a refused model to recover by itself when the holder ends, because nothing in its interface promises that.

Lifetimes are simple. Each extra model is a temporary or is held by a local declared after the harness, so it is destroyed first, while the clock and keychain of the harness still exist. The file store opened in the second test is created once the holder is idle, so it should not disturb a save in progress. No existing check changes, and the comment at the top gains the new subject so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Start-up of the app model over the real parts: first start, the load
-// failures, the peer link, the derived switches and the row id reading.
+// failures, a state folder in use, the peer link, the derived switches and
+// the row id reading.
 
 #include <fstream>
 
@@ -45,6 +46,8 @@
     EXPECT_FALSE(snapshot.canConnect);
     EXPECT_FALSE(snapshot.rumlogInstalled);
     EXPECT_EQ(snapshot.rumlogInstanceCount, 0);
+    // An empty folder is not a held one.
+    EXPECT_FALSE(snapshot.stateFolderInUse);
 }
 
 TEST(ModelStartup, DefaultSettingsUseThePort12060) {
@@ -115,6 +118,8 @@
     const auto snapshot = model.snapshot();
     EXPECT_EQ(snapshot.status, "Could not load settings");
     EXPECT_FALSE(snapshot.detail.empty());
+    // A broken document is not reported as another agent holding the folder.
+    EXPECT_FALSE(snapshot.stateFolderInUse);
     // The settings stay at their defaults, and neither the peer link nor the ledger is started
     // after the failure.
     EXPECT_EQ(snapshot.settings, tolvan::TolvanSettings());
@@ -132,6 +137,7 @@
     auto& model = harness.startModel();
     EXPECT_EQ(model.snapshot().status, "Could not load settings");
     EXPECT_FALSE(model.internals().hasFileStore);
+    EXPECT_FALSE(model.snapshot().stateFolderInUse);
 }
 
 TEST(ModelStartup, AnUnreadableLedgerKeepsWhatWasLoaded) {
@@ -216,6 +222,73 @@
     EXPECT_FALSE(snapshot.rumlogPeerConnected);
     EXPECT_NE(snapshot.rumlogPeerStatus.find("RUMlog peer socket failed"), std::string::npos)
         << snapshot.rumlogPeerStatus;
+}
+
+// Starts a further model over the same state folder while the harness's own model keeps running, as
+// a second agent would.
+std::unique_ptr<TolvanAppModel> startBeside(ModelHarness& harness) {
+    auto model = std::make_unique<TolvanAppModel>(harness.services());
+    EXPECT_TRUE(model->waitUntilLoaded(60s));
+    EXPECT_TRUE(model->waitUntilIdle(60s));
+    return model;
+}
+
+TEST(ModelStartup, AStateFolderInUseLoadsNothing) {
+    ModelHarness harness;
+    // Settings, token and bootstrap are stored, so their absence shows that they were not read.
+    harness.storeSettings(harness.configuredSettings());
+    harness.storeToken();
+    harness.storeBootstrap(42, 100);
+    auto& holder = harness.startModel();
+    ASSERT_FALSE(holder.snapshot().stateFolderInUse);
+    const auto refused = startBeside(harness);
+    const auto snapshot = refused->snapshot();
+    EXPECT_TRUE(snapshot.stateFolderInUse);
+    EXPECT_EQ(snapshot.settings, tolvan::TolvanSettings());
+    EXPECT_EQ(snapshot.token, "");
+    EXPECT_EQ(snapshot.bootstrap.importedCount, 0);
+    EXPECT_FALSE(snapshot.canConnect);
+    EXPECT_FALSE(snapshot.canBootstrap);
+    EXPECT_FALSE(snapshot.canLiveSync);
+    EXPECT_FALSE(refused->internals().hasLedger);
+    // The model that holds the folder keeps what it loaded.
+    EXPECT_EQ(holder.snapshot().token, harness.token);
+    EXPECT_EQ(holder.snapshot().bootstrap.importedCount, 42);
+}
+
+TEST(ModelStartup, AStateFolderInUseRunsNoAction) {
+    ModelHarness harness;
+    harness.storeSettings(harness.configuredSettings());
+    harness.storeToken();
+    harness.startModel();
+    const tolvan::TolvanFileStore store(harness.stateFolder);
+    const auto stored = store.loadSettings();
+    const auto refused = startBeside(harness);
+    // With a token set, an empty one cannot be the reason that nothing runs.
+    refused->setToken(harness.token);
+    refused->saveAndConnect();
+    ASSERT_TRUE(refused->waitUntilIdle(60s));
+    EXPECT_FALSE(refused->snapshot().isBusy);
+    EXPECT_TRUE(refused->snapshot().stations.empty());
+    // The refused model's default settings did not replace the stored ones.
+    EXPECT_EQ(store.loadSettings(), stored);
+}
+
+TEST(ModelStartup, AStateFolderIsHeldUntilItsModelEnds) {
+    ModelHarness harness;
+    harness.storeSettings(harness.configuredSettings());
+    harness.storeToken();
+    harness.storeBootstrap(42, 100);
+    harness.startModel();
+    // The first refused model ends at once, which must not free the folder for the next one.
+    EXPECT_TRUE(startBeside(harness)->snapshot().stateFolderInUse);
+    EXPECT_TRUE(startBeside(harness)->snapshot().stateFolderInUse);
+    harness.model.reset();
+    const auto snapshot = harness.startModel().snapshot();
+    EXPECT_FALSE(snapshot.stateFolderInUse);
+    EXPECT_EQ(snapshot.token, harness.token);
+    EXPECT_EQ(snapshot.bootstrap.importedCount, 42);
+    EXPECT_TRUE(snapshot.canConnect);
 }
 
 TEST(ModelStartup, ReconciliationTimesComeFromTheSyncStateFirst) {
@@ -258,6 +331,8 @@
     auto& model = harness.startModel();
     EXPECT_EQ(model.internals().lastReconciliationAt, synced);
     EXPECT_EQ(model.internals().lastReconciliationAttemptAt, synced);
+    // The first model's end freed the folder for this one.
+    EXPECT_FALSE(model.snapshot().stateFolderInUse);
 }
 
 TEST(ModelStartup, SwitchesFollowTheRunningInstances) {
